The conversion bench can only time a ten-year book. Nobody can tell from it whether conversion time grows in step with the book, or get a quick reading from a small one. Let the person running it choose the length with `--book_years=N`, a whole number of years from 1 to 30. Anything else given to that option should stop the run with a message. Vouchers should scale with the length and always fit the journal. Print the size of the generated book. Without the option, the book and the result labels stay as they are, and other lengths report under labels of their own.

The length of the book is fixed in `main`, which calls `GenerateOldBook(g_book, 10)`. The ratio label says "convert a ten-year book" as a literal. So the bench answers one question, how the engine compares with the baseline at about 100,000 journal lines. It cannot show whether the cost per line rises with the size of the book, and anyone who wants a quick check while working on the engine has to wait for the full book or change the source.

Making the second argument of `GenerateOldBook` variable is not enough, because `AddVouchers` has the ten-year size built in. Its loop always runs `k` from 0 to 2999 and marks rows `1 + k * 33` and the one after, and its own comment says that the journal needs at least 98,970 rows. A shorter journal would run out of rows long before the loop ends.

A one-year book shows this. I take it to have about 10,000 journal lines, since the ten-year book has 100,000. Under the present loop `k = 302` marks rows 9967 and 9968, and `k = 303` asks for row 10000, while the last row of such a journal is 9999. `SetValue` would be called with a row that does not exist. The voucher count therefore has to follow the book.

I keep the present density of 3,000 vouchers in ten years, which is 300 a year, and limit the count by the rows that are really there. Voucher `k` needs row `2 + k * 33` to exist, so the largest possible `k` is `(RowCount - 3) / 33`, and the number that fits is one more than that. With 98,970 rows this gives exactly 3,000, which agrees with the existing comment. A journal with fewer than three rows has room for none, and I handle that case separately because integer division of a negative number rounds towards zero and would wrongly give one.

For the assumed 10,000 lines, 303 vouchers fit and 300 are wanted, so 300 are made. The last one marks rows 9868 and 9869, and the receipt numbers run from 200000 to 200299. For the default book of 100,000 lines, 3,031 would fit and 3,000 are wanted, so the loop runs exactly as it does today and ends at rows 98968 and 98969 with receipt 202999.

I considered deriving the count from the row count alone, by filling the journal to its end at 33-row intervals. That would be simpler, but it would make 3,031 vouchers in the ten-year book instead of 3,000. The measured work would then change slightly, and new figures could no longer be compared with earlier ones. Taking the smaller of the two numbers keeps the default book as it is.

The option has to be read before the book is generated, whereas `benchmark::Initialize` runs only after the book is open. I read it at the very start of `main`, before `QCoreApplication` is given the arguments, and take it out of `argv` in the same way as the benchmark library takes out its own flags. An environment variable would also work, but the bench already receives its other settings as flags, and a flag is visible in the command that produced a figure.

Wrong input must not fall back silently to ten years, because the figures would then be read as belonging to another size. For that reason I match the prefix `--book_years` and only then look for the equals sign. `--book_years=0`, `--book_years=31`, `--book_years=two` and a bare `--book_years` all print the permitted range and end with status 1. Today such an argument is probably just left in `argv` and ignored, since `main` never checks what remains after `Initialize`. If the option is given twice with valid values, the last one counts.

The upper limit of 30 is a judgement and does not come from the file format. The Paradox tables are held in memory as a whole, and each benchmark runs two iterations, so a very long book mostly costs patience and memory. Thirty years is three times the default, which is enough to see a cost that grows faster than the book. Whether the generator behaves well over that whole range still has to be checked by running it at 1 and at 30.

The output labels need care. `printFigure` is meant for an absolute figure with its own goal, so a two-year conversion printed as plain "conversion" could be judged against the ten-year goal and pass it for the wrong reason. At ten years I keep both labels exactly as they are, because a script may look for them. At any other length the number of years goes into the label, so `--book_years=2` reports "convert a 2-year book" and "conversion of a 2-year book".

I also print one line with the length, the number of journal lines and the number of vouchers. This line appears in the default run too, as the only new output there. It matters because the generator decides the number of lines and the row limit may lower the number of vouchers, so the years alone do not say what was measured. It comes before the attempt to open the book, so a book that fails to open is also described.

There is no unit test for this binary, so the checks are runs of the bench itself. A run without the option should report 3,000 vouchers and the two existing labels. A run with `--book_years=1` should get through `AddVouchers` and report at most 300 vouchers. The four wrong forms above should end before anything is generated. Combining the option with a benchmark flag such as `--benchmark_repetitions` should leave that flag working, because every other argument keeps its order in `argv`.

@@ -4,6 +4,10 @@
 // reading the same tables through the Paradox layer and inserting the same
 // rows with prepared statements through the Firebird layer in one
 // transaction. Both make their book the same way (database and schema).
+//
+// --book_years=N (1 to 30) generates a book of N years instead of ten, with
+// its vouchers in proportion, to see how the times grow with the book. The
+// results of another length are printed under labels of their own.
 #include "BenchSupport.h"
 #include "BDEDatMod.h"
 #include "BDETable.h"
@@ -38,6 +42,38 @@
 QString g_out;
 TBDEDatMod* g_dm = nullptr;
 int g_run = 0;
+
+// The length of the generated book, and the journal lines and vouchers AddVouchers counted in it.
+constexpr int kUsualYears = 10;
+constexpr int kMaxYears = 30;
+int g_years = kUsualYears;
+int g_lines = 0;
+int g_vouchers = 0;
+
+// Takes --book_years=N out of the arguments, as benchmark::Initialize does with its own flags.
+// False when the option is there without a whole number from 1 to kMaxYears.
+bool TakeBookYears(int& argc, char** argv)
+{
+    const QByteArray flag("--book_years");
+    bool good = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // "=N" is what must follow; a bare flag is refused too, not taken for ten years.
+        const QByteArray rest = arg.mid(flag.size());
+        bool number = false;
+        const int years = rest.mid(1).toInt(&number);
+        if (rest.startsWith('=') && number && years >= 1 && years <= kMaxYears) g_years = years;
+        else good = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return good;
+}
 
 // The counter is shared by both benchmarks and never set back, so no name comes twice in a run:
 // book1.fdb, book2.fdb and so on.
@@ -191,17 +227,20 @@
     }
 }
 
-// Two-line receipts: 3,000 vouchers in the generated journal.
+// Two-line receipts: 300 vouchers for each year of the generated journal, 3,000 in ten years.
 void AddVouchers(const QString& folder)
 {
     const QString path = zk::px::FindTableFile(folder, QStringLiteral("Master.DB"));
     auto master = zk::px::TParadoxTable::Read(path);
     const int style = master.FieldIndex(QStringLiteral("STYLE"));
     const int receipt = master.FieldIndex(QStringLiteral("RECEIPTNO"));
-    for (int k = 0; k < 3000; ++k) {
-        // Vouchers start 33 rows apart: k = 0 marks rows 1 and 2, k = 2999 marks rows 98968 and
-        // 98969, so the journal must have at least 98,970 rows. Receipt numbers run from 200000 to
-        // 202999.
+    // Voucher k needs row 2 + k * 33, so a journal of 98,970 rows has room for exactly 3,000.
+    g_lines = master.RowCount();
+    const int room = g_lines < 3 ? 0 : (g_lines - 3) / 33 + 1;
+    g_vouchers = qMin(300 * g_years, room);
+    for (int k = 0; k < g_vouchers; ++k) {
+        // Vouchers start 33 rows apart: k = 0 marks rows 1 and 2, k = 2999 (the last in ten years)
+        // marks rows 98968 and 98969. Receipt numbers run upwards from 200000.
         const int row = 1 + k * 33;
         for (int r : {row, row + 1}) {
             master.SetValue(r, style, 2);
@@ -215,6 +254,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeBookYears(argc, argv)) {
+        std::printf("--book_years=N takes a whole number from 1 to %d\n", kMaxYears);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     // Set once dir exists, so that on Unix later temporary files land inside it and are removed
@@ -223,9 +266,10 @@
     g_book = dir.filePath(QStringLiteral("book"));
     g_out = dir.filePath(QStringLiteral("out"));
     QDir().mkpath(g_out);
-    GenerateOldBook(g_book, 10);
+    GenerateOldBook(g_book, g_years);
     // The vouchers must be in the file before the module opens the book.
     AddVouchers(g_book);
+    std::printf("book: %d-year, %d journal lines, %d vouchers\n", g_years, g_lines, g_vouchers);
     zk::ScriptedPrompt prompt;
     zk::PromptScope scope(prompt);
     TBDEDatMod dm;
@@ -243,9 +287,19 @@
     benchmark::Initialize(&argc, argv);
     FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("convert a ten-year book", "Convert", "ReadAndInsert");
+    // The goals are set for the ten-year book; another length gets its own labels, so that its
+    // results are not taken for those.
+    std::string ratioLabel = "convert a ten-year book";
+    std::string figureLabel = "conversion";
+    if (g_years != kUsualYears) {
+        const std::string book = "a " + std::to_string(g_years) + "-year book";
+        ratioLabel = "convert " + book;
+        figureLabel = "conversion of " + book;
+    }
+    reporter.printRatio(ratioLabel.c_str(), "Convert", "ReadAndInsert");
     const auto it = reporter.seconds.find("Convert");
-    if (it != reporter.seconds.end()) reporter.printFigure("conversion", reporter.milliseconds("Convert") / 1000.0, "s");
+    if (it != reporter.seconds.end())
+        reporter.printFigure(figureLabel.c_str(), reporter.milliseconds("Convert") / 1000.0, "s");
     dm.LogOut();
     return 0;
 }
